Looking up and indexing records in DataPackageReader does more work than the answers need. Every name goes through the full Unicode lower-casing routine, even a plain ASCII path. A lookup without an extension builds a second string, and when no "name.*" record exists it searches the index a second time. Building the index runs a full search for each record, even when the names already arrive in order. Resources are opened by name through this code, so please make indexing, lookup and the hand-over of media streams cheaper. Which record a name finds must not change.

FindRecord stands in front of every OpenRecord call, and ResourceDataSource passes the remainder of a resource locator straight to OpenRecord, so its cost is paid once per resource that is asked for, including names the package does not hold. Today it lower-cases the name with ToLowerWide. If the result has no extension, it builds prefix as a separate string, runs lower_bound on it, and falls back to a find on the plain key when no record matches. An extensionless name that is absent therefore costs two strings and two descents of the map, only to return nullptr.

The two descents can mostly become one because of how the map is ordered. Everything FindRecord may return has a key that starts with the folded name: either the name itself, or the name followed by a dot and more. Keys that share a prefix stand next to each other in a std::map, beginning at lower_bound of that prefix. If the entry found there does not start with the folded name, neither kind of match exists, and I can return nullptr after a single search. For a name with an extension, the entry is the answer exactly when its length equals that of the key, which is what find decides today.

For a name without an extension, the character after the shared part decides. If it is a dot, this entry is the smallest "name." key, because nothing smaller starts with the name. If it sorts after the dot, any "name." key would have come earlier, and so would the plain name, so there is no match. Only two situations remain open: the entry is the plain name itself, or the next character sorts before the dot. In those I append the dot to key and run the second lower_bound. If that fails too, I return the exact record, or nullptr when there is none.

Take an index that holds "logo.jpg" and "logo.png", and ask for "Logo". The present lines fold it to "logo", build "logo.", and lower_bound gives "logo.jpg". The new lines call lower_bound with "logo", which gives "logo.jpg" as well; the character at index 4 is a dot, so that record is returned and no second string is built. Now ask the same index for "Menu". The present code searches for "menu." and then for "menu", and returns nullptr. The new code searches once for "menu", lands on end(), and returns nullptr.

The hyphen is the case to be careful with, because '-' is 0x2D and '.' is 0x2E. Once "logo-small.png" is also in the index, lower_bound("logo") lands on that entry. Walking forward to the first dot would work, but it could pass many such siblings, so a second logarithmic search is the safer choice. It finds "logo.jpg", as today. A record named exactly "logo" also leads to the second search, because "logo.*" must still win over it. That case takes two searches, and I accept this because the preference rule requires looking for the dotted name.

The second cost is folding. ToLowerWide promises full Unicode case mapping, so it probably does more per character than a package path needs. For ASCII text the mapping only turns A to Z into a to z, so MakeIndexKey does that in one pass over a copy. At the first character above 0x7F it discards the copy and returns ToLowerWide(name), so a name with, say, an accented capital gets exactly the key it gets today. I convert the character to an unsigned type before the comparison, so that a negative wchar_t also takes the fallback. How much this saves depends on ToLowerWide itself, which a benchmark should confirm.

Index building and lookup have to fold alike, so BuildIndex uses the same helper. It also descends the whole map for each record through operator[]. I pass insert_or_assign a hint instead: the position just after the previous record's entry. When the names arrive in ascending order, the hint is right and the descent is avoided. When it is wrong, the map falls back to an ordinary search. insert_or_assign overwrites the value of a key that already exists, so with "A.xml" followed by "a.xml" the later record still wins, as it does with the present assignment.

A hash table would be the obvious alternative for exact names, but m_index is a std::map declared in the header, and the extensionless lookup depends on ordered keys. A transparent comparator would avoid the owned key, but it too changes the member's type. I prefer to keep the class layout as it is and use the ordering that is already there.

In OpenRecord, the branch for stored media records ends with out = stream. This makes a counted temporary and then drops the local reference, which means two virtual calls on the count. Moving stream hands its reference over directly. This is by far the smallest saving of them all, but stream is not used after that point, so the move is safe.

Tests should pin the rules that the new control flow could break. An index with "logo", "logo-small.png", "logo.jpg" and "logo.png" should give "logo.jpg" for "Logo". With only "logo" and "logo-small.png" it should give "logo", and with only "logo-small.png" or "logos.png" it should give nullptr. A name with a non-ASCII capital should be found in either case, and two names that differ only in case should resolve to the later record, with the table both in and out of order.

@@ -1,5 +1,9 @@
 // Opening a data package, indexing its records without regard to case and opening record streams
 #include "core/DataPackageReader.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/DataPackageEncoderInputStream.h"
@@ -18,6 +22,21 @@
 bool HasExtension(const std::wstring& name) {
     const std::size_t last = name.find_last_of(L"./\\");
     return last != std::wstring::npos && name[last] == L'.';
+}
+
+// The lower-case form of a record name, equal to ToLowerWide(name). Plain ASCII names are folded
+// here in one pass; any other character hands the whole name to the full Unicode mapping.
+std::wstring MakeIndexKey(const std::wstring& name) {
+    std::wstring key(name);
+    for (wchar_t& c : key) {
+        if (static_cast<std::uint32_t>(c) > 0x7F) {
+            return ToLowerWide(name);
+        }
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -45,25 +64,42 @@
 
 void DataPackageReader::BuildIndex() {
     m_index.clear();
+    // The place after the previous record is the right one whenever names arrive in ascending
+    // order, which saves the search; a wrong hint only costs the ordinary search.
+    auto hint = m_index.end();
     for (std::size_t i = 0; i < m_records.size(); ++i) {
-        m_index[ToLowerWide(m_records[i].name)] = i;
+        hint = std::next(m_index.insert_or_assign(hint, MakeIndexKey(m_records[i].name), i));
     }
 }
 
 const DataPackageRecord* DataPackageReader::FindRecord(const std::wstring& name) const {
-    const std::wstring key = ToLowerWide(name);
-    // For a name without an extension, lower_bound on "name." finds the smallest key that starts
-    // with it, so "Logo" matches "logo.jpg" ahead of "logo.png". A record named exactly "logo" is
-    // found only when no "logo.*" record exists.
-    if (!HasExtension(key)) {
-        const std::wstring prefix = key + L".";
-        const auto candidate = m_index.lower_bound(prefix);
-        if (candidate != m_index.end() && candidate->first.compare(0, prefix.size(), prefix) == 0) {
-            return &m_records[candidate->second];
+    std::wstring key = MakeIndexKey(name);
+    // Every possible match starts with the key, and such keys stand together from lower_bound on,
+    // so this one search settles most lookups, misses included.
+    const auto first = m_index.lower_bound(key);
+    if (first == m_index.end() || !first->first.starts_with(key)) {
+        return nullptr;
+    }
+    const DataPackageRecord* record = &m_records[first->second];
+    const bool isExact = first->first.size() == key.size();
+    if (HasExtension(key)) {
+        return isExact ? record : nullptr;
+    }
+    // A name without an extension finds the smallest "name.*" key, so "Logo" matches "logo.jpg"
+    // ahead of "logo.png". A record named exactly "logo" is found only when no "logo.*" exists.
+    if (!isExact) {
+        const wchar_t next = first->first[key.size()];
+        if (next >= L'.') {
+            return next == L'.' ? record : nullptr;
         }
     }
-    const auto exact = m_index.find(key);
-    return exact != m_index.end() ? &m_records[exact->second] : nullptr;
+    // Keys such as "logo-small.png" sort between "logo" and "logo.", so search past them.
+    key += L'.';
+    const auto candidate = m_index.lower_bound(key);
+    if (candidate != m_index.end() && candidate->first.starts_with(key)) {
+        return &m_records[candidate->second];
+    }
+    return isExact ? record : nullptr;
 }
 
 bool DataPackageReader::OpenRecord(const std::wstring& name, RefCounterPtr<InputStream>& out) {
@@ -81,7 +117,7 @@
     } else if (IsCompressibleFileType(record->name)) {
         HideRandomAccess(stream.Get(), out);
     } else {
-        out = stream;
+        out = std::move(stream);
     }
     return true;
 }
